The scroll capture bench prints its figures beside their aims but judges none of them, and it exits with 0 however a page went. A page that gave no picture shows a height error of -1, the same as a picture one row short, with no reason given. I want each page to say whether it met the aims, which ones it missed, or why it failed, along with any note the session left. A `--check` option should turn a miss or a failure into exit status 1. Page lengths should be accepted on the command line, with today's three as the default.

The bench measures well but concludes nothing. The second heading row carries the aims as text, 8.3 frames per second, 0 % dropped, a stall of at most 8 ms and 0 rows of height error, and a person has to compare each column by eye. After the loop `main` returns 0 whatever the rows say, so a script cannot use the program to guard the capture against a regression.

The worse problem is how a failed run looks. The height column prints -1 when `r.height` is negative, which is its initial value when no picture arrives, and otherwise prints `r.height - r.want`. Take a page whose `want` is 4084 rows. A picture of 4083 rows prints -1, and so does a run with no picture at all. These are very different faults, a seam off by one row and a capture that broke, and the table cannot tell them apart.

The reasons for a failure are also lost inside `measure`. When the test page does not print its ready line within 20 seconds, the function returns the `Run` as it stands. The results of the waits for the first frame, for the end of automatic scrolling and for the finished picture are ignored. The `onFinish` callback keeps the picture but not the session's public `note`, which exists to tell the owner how the capture ended.

I therefore give `Run` two strings, `note` and `failure`. A run with a non-empty `failure` does not count, whatever figures it gathered, while a run without one is compared with the aims. Keeping the two outcomes separate matters, because a page that never started has zero dropped beats and zero stall, and judging those zeros would credit it with aims it never attempted.

The table keeps a row for failed runs too. A capture that ran but handed over no picture still has a frame rate and a stall worth reading, so hiding the row would discard evidence. Only the height column changes: it prints `none` when there is no height. With the 4084-row page, the 4083-row picture still prints -1, followed by a line saying the height is off by -1 rows, while the run without a picture prints `none` and a line starting with `failed:`.

The comparison lives in a small function, `misses`, which takes a `Run` and returns the missed aims in words. The two aims that are not zero become the constants `aimFrames` and `aimStallMs`, and the heading is formatted from them. Leaving 8.3 and 8 as literals in the heading while repeating them in the comparison would let the two drift apart. `QString::arg` formats these doubles as 8.3 and 8, so the heading reads as it does today.

The frame rate needs some grace. The measured time starts when automatic scrolling is toggled and stops when the session ends, neither of which has to fall on a beat, and the last frame may still be in flight when the counters are read. I allow two frames in total rather than a percentage, because this error does not grow with the length of the run. A 30-second run needs 249 frames at 8.3 per second. With 248 frames it passes, since 250 is not below 249, while with 240 it is reported as missing the aim at 8.00 frames/s.

The stall needs a different allowance. The bench already measures the idle page with the same probe, precisely to show the machine's own share. A run is faulted only when its stall exceeds the larger of 8 ms and the idle figure. A stall of 11 ms with an idle stall of 3 ms is a miss, but the same 11 ms beside an idle stall of 12.5 ms is not, because the machine does that without us. Dropped beats and height get no grace, as their aims are exactly 0. The comparison uses unrounded values, so a stall of 8.04 ms is a miss even though it prints as 8.0.

In `measure`, the early exits go through a local `fail` lambda that records the reason, kills the test page and waits for it to finish. The present early return leaves a page that is still running to the `QProcess` destructor. The ready wait also stops as soon as the process is no longer running, so a missing page binary is reported at once with the process's error string instead of after the full 20 seconds. A page that quits before it is ready, or never gets ready, has the plainer message.

The wait for the first frame likewise stops when the session has already finished. If no frame was stitched by then, measuring five seconds of idle page and toggling automatic scrolling would only yield meaningless figures, so the run fails there. Later failures are checked in order: scrolling that had not ended after 600 seconds, a session that ended but delivered nothing within another 60, and a delivery without a picture. The first of these counts as a failure even if a picture turns up during the extra wait, since the timed stretch was cut short.

I copy `note` inside `onFinish`, because the owner is meant to use it when the capture ends, so it is probably set by then. That order in the session still has to be checked. The note is printed on its own line whenever it is non-empty, even for a page that met the aims, and it does not affect the verdict, since a note is not necessarily an error.

Making the status strict by default would be simpler, but anyone who runs the bench just for its figures would suddenly get an error on a slow machine. So the status stays 0 after the pages have run unless `--check` is given, and then it is 1 if any page failed or missed an aim. `QCommandLineParser` fits here, as it comes with Qt and reads the arguments the application leaves after taking its own. One visible consequence is that an unknown option now stops the program with an error instead of being ignored.

A guard also wants to run one short page rather than all three, so lengths can be given as positional arguments. Each must be a whole number greater than the screen's height, because a page that fits on the screen has nothing to scroll. On a screen 1080 rows high, `1000` and `abc` are refused with a message and status 1 before any page starts, while `4000` is accepted. With no lengths given, the bench measures 4000, 12000 and 30000 as before.

The timing itself cannot be pinned down by a unit test, but `misses` depends only on a `Run`, so its boundaries are easy to reason about: 248 against 240 frames in 30 seconds, a stall just above and below the idle figure, one dropped beat, and a height one row off. By hand, the useful checks are a run with the page binary moved away, which should fail quickly with `none` in the height column, and the same run with `--check`, which should exit with 1.

@@ -1,18 +1,27 @@
 // Figures of a whole scroll capture on the display (run it under Xvfb or on a
 // desktop with nothing else on screen): our scrolling test page fills a
-// 1920×1080 screen and automatic scrolling joins it to the end, for three
-// page lengths. Prints, per page and beside its aim:
+// 1920×1080 screen and automatic scrolling joins it to the end, for each page
+// length given as an argument (4000, 12000 and 30000 when there is none).
+// Prints, per page and beside its aim:
 //   frames captured per second and the share of the 0.12 s beats that were
 //   dropped because a frame was still being captured or stitched;
 //   the main thread's longest stall (the longest gap of a 2 ms timer), beside
 //   the same probe's figure on the idle page (the machine's own share);
-//   the composed height against the page's true height.
+//   the composed height against the page's true height;
+//   whether the page met the aims, which it missed, or why the run failed.
+// With --check the exit status is 1 unless every page met the aims.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/geometry.h"
@@ -46,7 +55,26 @@
     int frames = 0, beats = 0, dropped = 0;
     double stallMs = 0, idleStallMs = 0;
     int height = -1, want = 0;
+    QString note;     // what the session says of its end
+    QString failure;  // why the run does not count; empty when it does
 };
+
+// The aims that are not simply zero.
+constexpr double aimFrames = 8.3;  // frames per second
+constexpr double aimStallMs = 8;
+
+// The aims a run that counts has missed, in words; empty when it met them.
+QStringList misses(const Run& r) {
+    QStringList out;
+    // Two frames of grace: the run starts and ends between beats, and its
+    // last frame may still be in flight.
+    if (r.frames + 2 < aimFrames * r.seconds) out << QString("%1 frames/s").arg(r.frames / r.seconds, 0, 'f', 2);
+    if (r.dropped > 0) out << QString("%1 of %2 beats dropped").arg(r.dropped).arg(r.beats);
+    // A stall no longer than the idle page's is the machine's own.
+    if (r.stallMs > std::max(aimStallMs, r.idleStallMs)) out << QString("stall of %1 ms").arg(r.stallMs, 0, 'f', 1);
+    if (r.height != r.want) out << QString("height off by %1 rows").arg(r.height - r.want);
+    return out;
+}
 
 // The longest gap of a 2 ms timer while `during` runs the event loop.
 struct StallProbe {
@@ -90,7 +118,16 @@
     });
     page.start(SCROLL_PAGE_WINDOW, {"--rect", QString("%1,%2,%3,%4").arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height()),
                                     "--length", QString::number(length), "--per-click", "100", "--seed", QString::number(length)});
-    if (!waitFor([&] { return ready; }, 20000)) return run;
+    const auto fail = [&](const QString& why) {
+        run.failure = why;
+        page.kill();
+        page.waitForFinished();
+        return run;
+    };
+    waitFor([&] { return ready || page.state() == QProcess::NotRunning; }, 20000);
+    if (!ready)
+        return fail(page.error() == QProcess::FailedToStart ? QString("the test page did not start: %1").arg(page.errorString())
+                                                            : QString("the test page did not get ready"));
     waitFor([] { return false; }, 300);
 
     const QRectF rect = platform::toGlobal(QRectF(screen), platform::screenService().primaryDesktopRect());
@@ -99,11 +136,13 @@
     bool over = false;
     session.onFinish = [&](std::optional<QImage> p, bool) {
         picture = p;
+        if (session.note) run.note = *session.note;
         over = true;
     };
     session.start();
     session.pickVertical();
-    waitFor([&] { return session.frames() >= 1; }, 10000);
+    waitFor([&] { return over || session.frames() >= 1; }, 10000);
+    if (session.frames() < 1) return fail(over ? "the session ended before its first frame" : "no first frame after 10 s");
 
     // The same probe with the page on screen and nothing running: how much
     // of a stall is the machine's own.
@@ -117,7 +156,7 @@
     QElapsedTimer t;
     t.start();
     session.toggleAuto();
-    waitFor([&] { return over || session.ended(); }, 600000);
+    const bool ended = waitFor([&] { return over || session.ended(); }, 600000);
     run.seconds = t.elapsed() / 1000.0;
     run.beats = session.beats() - beats0;
     run.dropped = session.dropped() - dropped0;
@@ -125,6 +164,12 @@
     waitFor([&] { return over; }, 60000);
     run.stallMs = probe.ms();
     if (picture) run.height = picture->height();
+    if (!ended)
+        run.failure = "automatic scrolling had not ended after 600 s";
+    else if (!over)
+        run.failure = "nothing handed over 60 s after the capture ended";
+    else if (!picture)
+        run.failure = "the session handed over no picture";
     page.kill();
     page.waitForFinished();
     return run;
@@ -135,6 +180,12 @@
 int main(int argc, char** argv) {
     TimedApp app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Exit with status 1 unless every page met the aims.");
+    parser.addOption(check);
+    parser.addPositionalArgument("length", "Page lengths in pixels (4000 12000 30000 when none is given).", "[length...]");
+    parser.process(app);
     QString why;
     if (!platform::installDesktopBackends(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -142,20 +193,44 @@
     }
     const platform::Screen s = platform::screenService().mainScreen();
     const QRect screen = platform::toDesktop(s.frame, platform::screenService().primaryDesktopRect()).toRect();
+    std::vector<int> lengths;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& arg : given) {
+        bool whole = false;
+        lengths.push_back(arg.toInt(&whole));
+        // A page that fits on the screen has nothing to scroll.
+        if (!whole || lengths.back() <= screen.height()) {
+            std::fprintf(stderr, "%s: a page length is a whole number above the screen's height, %d\n", qPrintable(arg),
+                         screen.height());
+            return 1;
+        }
+    }
+    if (lengths.empty()) lengths = {4000, 12000, 30000};
     std::printf("scroll capture of a %dx%d region, automatic scrolling to the end of our test page\n", screen.width(),
                 screen.height());
     std::printf("%8s %8s %8s %12s %12s %12s %14s %16s\n", "page px", "seconds", "frames", "frames/s", "dropped", "stall ms",
                 "idle stall ms", "height error");
-    std::printf("%8s %8s %8s %12s %12s %12s %14s %16s\n", "", "", "", "(aim 8.3)", "(aim 0 %)", "(aim <= 8)", "(no session)",
-                "(aim 0 rows)");
-    for (int length : {4000, 12000, 30000}) {
+    std::printf("%8s %8s %8s %12s %12s %12s %14s %16s\n", "", "", "", qPrintable(QString("(aim %1)").arg(aimFrames)),
+                "(aim 0 %)", qPrintable(QString("(aim <= %1)").arg(aimStallMs)), "(no session)", "(aim 0 rows)");
+    int met = 0;
+    for (int length : lengths) {
         app.worstMs = 0;
         const Run r = measure(screen, length);
-        std::printf("%8d %8.1f %8d %12.2f %11.1f%% %12.1f %14.1f %16d\n", r.length, r.seconds, r.frames,
+        std::printf("%8d %8.1f %8d %12.2f %11.1f%% %12.1f %14.1f %16s\n", r.length, r.seconds, r.frames,
                     r.seconds > 0 ? r.frames / r.seconds : 0.0, r.beats ? 100.0 * r.dropped / r.beats : 0.0, r.stallMs,
-                    r.idleStallMs, r.height < 0 ? -1 : r.height - r.want);
+                    r.idleStallMs, qPrintable(r.height < 0 ? QString("none") : QString::number(r.height - r.want)));
         std::printf("         longest event handled: %.1f ms, type %s\n", app.worstMs, qPrintable(app.worst));
+        if (!r.note.isEmpty()) std::printf("         the session's note: %s\n", qPrintable(r.note));
+        const QStringList missed = misses(r);
+        if (!r.failure.isEmpty()) {
+            std::printf("         failed: %s\n", qPrintable(r.failure));
+        } else if (!missed.isEmpty()) {
+            std::printf("         missed: %s\n", qPrintable(missed.join(", ")));
+        } else {
+            std::printf("         met the aims\n");
+            ++met;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return parser.isSet(check) && met < int(lengths.size()) ? 1 : 0;
+}
